The analyser tests check only part of what the two headers promise. The window is compared at its ends and its middle, tilt is compared at three frequencies, and no test takes a component past the display's top or bottom edge. The interpolation of narrow columns, the exact bins a wide column covers and columns above Nyquist are not pinned either, so an off-by-one there could shift the picture unnoticed. Please extend the spectrum tests to cover these rules, including bin 0 staying at the bottom. The existing checks should remain as strict as they are.

The analyser has two stages with precise contracts. `SpectrumFrame::depths` turns 8192 samples into 4096 depths through a Kaiser window, an FFT and a formula with tilt, top and range. `columnDepths` then maps those depths onto logarithmically spaced columns. Both contracts are written out as formulas in the headers, while the tests sample them at a few convenient points. I want the tests to follow the formulas closely enough that a small slip in either stage fails.

The window test shows the pattern. It compares `w[4095]` with `w[4096]`, compares `w[0]` with one over the Bessel function at 12, and then checks the mean. A table that is symmetric, has the right end value and has nearly the right mean could still have a slightly wrong shape. The ends and the symmetry already fix the argument: r runs from −1 at index 0 to 1 at index 8191, centred on 4095.5. So I can state the expected value of each entry without assuming anything new about the convention.

I compare the whole table with a tolerance of 1e-6. The check on `w[0]` uses 1e-9, but that value is tiny, so it says little about the relative accuracy of the Bessel evaluation behind the table. At the centre, where the window is close to 1, a tolerance of 1e-9 could reject a perfectly good approximation. 1e-6 is still far finer than any real mistake in β or in the centring.

The tilt checks compare 2 kHz and 500 Hz with 1 kHz and expect differences of 3 dB and −3 dB within 0.01. They say nothing about the other bins. Feeding a sine into each bin would need thousands of transforms, so I prefer a single unit impulse. Its transform has the same magnitude at every frequency, which means one frame exercises the formula across the whole spectrum, and whatever slope appears comes from the tilt alone.

The impulse sits at sample 4096, under the middle of the window. Each bin then has magnitude `analyserWindow()[4096]` ÷ 8192, which is about −78.27 dB. I choose a top of −30 dB, a range of 96 dB and a tilt of 3 dB per octave, with Nyquist at 16000 Hz. Bin 1 lies at 3.90625 Hz, eight octaves below the pivot, so it should read about −102.27 dB, a depth of about 0.753. The last bin is almost four octaves above the pivot and reads close to −66.27 dB, a depth of about 0.378. No bin from 1 upwards is clamped, so none of these comparisons is hidden by an edge.

Bin 0 needs separate treatment, because the header says it has no frequency and lies at the bottom. The impulse test checks that, and I add a harder case: a constant signal of 1.0. Nearly all its energy falls at DC, so a bin 0 treated like any other would be loud, yet its depth must be exactly 1.0. Bin 1 is inside the main lobe and reads roughly −12 dB, so requiring its depth to be below 0.2 proves that the signal really reached the transform. I leave the magnitude of bin 0 alone, because the header says only that it joins DC and Nyquist, not how.

The top and range test places a −12 dB component at depth 0 and a −60 dB component at depth 1, both within 1e-3. Those are the edges themselves, so a missing clamp would pass. With the same scale, a 0 dB component works out to −0.25 before clamping, and a −72 dB component works out to 1.25. The new expectations are exactly 0.0 and exactly 1.0. I can compare exactly here because a clamp returns its bound, not a computed value.

On the column side, the header gives two rules. A column takes the interpolated depth at its lower edge, unless it covers more than one bin, in which case it takes the smallest depth among the bins from the floor of the lower edge to one below the floor of the upper edge. The sine test checks that nothing loud appears outside the main lobe, with a 40 dB margin. That margin is far too coarse to reveal which of the two rules was applied or where its limits fall.

For interpolation I set bins 100 and 101 to 0.2 and 0.6 and lay eight columns between positions 100.25 and 100.75. Every column edge then has the same floor, so no reading of "covers more than one bin" can bring in the second rule. The first column should give 0.3, and the fifth, which starts at about 100.4997, should give about 0.3999. An implementation that picked the nearest or the loudest bin would give 0.2 or 0.6 and fail.

For the limits of a wide column I use one column from position 100.5 to 104.5 and move a single loud bin from 98 to 106. With the loud bin at 103 the column must return 0.1. With it at 104 the column must return the background of 0.9, even though the upper edge lies partly inside that bin. The half-bin positions keep rounding in the power function from moving an edge across an integer.

Excluding the upper bin only makes sense if the next column picks it up, so I test that as well. Ten columns span positions 1000.5 to 4000.5, and each bin from 1000 to 3999 in turn is the only loud one. Exactly one column must light each time. A gap would give zero and an overlap would give two. This is the property a user would notice, because a missed bin is a peak that vanishes at certain frequencies. The cost is 3000 short calls with no FFT, which is small.

The last column case lies beyond Nyquist. A display that runs to 20 kHz goes past it whenever the signal's Nyquist is 16 kHz, so the situation is realistic. The header clamps positions to 4095, so each column there should repeat the last bin. I give that bin a depth of 0.3 against a background of 0.9 and place four columns between 1.25 and 2 times Nyquist. A separate positive check matters here, since an interpolation that looks at the following bin has to stay inside the array.

The interpolation test needs the lower edge of a column, and the sine test already writes that expression twice, once for `lo` and once for `hi`. I put it in a small helper, `columnEdge`, next to the other helpers and use it in both tests. The value is unchanged: passing x + 1 as an integer and converting it before the division gives the same quotient as `(x + 1.0) / columns`. The 40 dB condition itself stays exactly as it is.

I considered deriving the expected depths from `magnitudes()` instead of from the impulse. That would tie the expectation to the output of the same frame, so a scaling error common to both would cancel out. Using the window's own value keeps the expectation analytic, and I still check `magnitudes()` against it. I leave the hold and smoothing tests alone, because this work concerns the path from samples to columns. Each expectation rests on the header formulas and the existing checks, so the program itself should need no change.

@@ -26,10 +26,21 @@
 // dB of a depth on a scale.
 double dbOfDepth(double depth, const DepthScale& s) { return s.top - depth * s.range; }
 
+// The lower edge of column x; its upper edge is that of x + 1.
+double columnEdge(int x, int columns, double fMin, double fMax) {
+    return fMin * std::pow(fMax / fMin, static_cast<double>(x) / columns);
+}
+
 TEST(Spectrum, WindowIsTheKaiserOfBetaTwelve) {
     const double* w = analyserWindow();
     EXPECT_NEAR(w[4095], w[4096], 1e-12);  // symmetric about 4095.5
     EXPECT_NEAR(w[0], 1.0 / std::cyl_bessel_i(0.0, 12.0), 1e-9);
+    // The whole table: I0(β·√(1 − r²)) ÷ I0(β), r running from −1 to 1.
+    const double peak = std::cyl_bessel_i(0.0, 12.0);
+    for (int i = 0; i < kSpectrumSize; ++i) {
+        const double r = (i - 4095.5) / 4095.5;
+        EXPECT_NEAR(w[i], std::cyl_bessel_i(0.0, 12.0 * std::sqrt(1.0 - r * r)) / peak, 1e-6) << i;
+    }
     // Coherent gain (mean of the window): 0.35784.
     double sum = 0.0;
     for (int i = 0; i < kSpectrumSize; ++i) sum += w[i];
@@ -58,6 +69,11 @@
     EXPECT_NEAR(depth[300], 0.0, 1e-3);
     frame.depths(sine(binHz(300), 2.0 * std::pow(10.0, -60.0 / 20.0) / gain).data(), scale, depth.data());
     EXPECT_NEAR(depth[300], 1.0, 1e-3);
+    // Components reading 0 dB and −72 dB lie past the edges and stop there.
+    frame.depths(sine(binHz(300), 2.0 / gain).data(), scale, depth.data());
+    EXPECT_EQ(depth[300], 0.0);
+    frame.depths(sine(binHz(300), 2.0 * std::pow(10.0, -72.0 / 20.0) / gain).data(), scale, depth.data());
+    EXPECT_EQ(depth[300], 1.0);
 }
 
 TEST(Spectrum, TiltRaisesTwoKilohertzByItsValueAgainstOne) {
@@ -74,6 +90,34 @@
     const double at500 = dbOfDepth(depth[128], scale);
     EXPECT_NEAR(at2k - at1k, 3.0, 0.01);
     EXPECT_NEAR(at500 - at1k, -3.0, 0.01);
+}
+
+TEST(Spectrum, AnImpulseReadsFlatSoTheTiltAloneShapesIt) {
+    SpectrumFrame frame;
+    std::vector<double> depth(kSpectrumBins), click(kSpectrumSize, 0.0);
+    click[4096] = 1.0;
+    const double nyquist = 16000.0;
+    // With this top and range no bin above 0 is clamped.
+    const DepthScale scale{-30.0, 96.0, 3.0, nyquist};
+    frame.depths(click.data(), scale, depth.data());
+    // One sample under the window's middle: the same magnitude everywhere, about −78.27 dB.
+    const double level = analyserWindow()[4096] / kSpectrumSize;
+    EXPECT_EQ(depth[0], 1.0);
+    for (int k = 1; k < kSpectrumBins; ++k) {
+        const double hz = k * 2.0 * nyquist / kSpectrumSize;
+        const double db = 20.0 * std::log10(level) + scale.tilt * std::log2(hz / 1000.0);
+        EXPECT_NEAR(frame.magnitudes()[k], level, 1e-10) << k;
+        EXPECT_NEAR(dbOfDepth(depth[k], scale), db, 1e-4) << k;
+    }
+}
+
+TEST(Spectrum, AConstantSignalLeavesBinZeroAtTheBottom) {
+    SpectrumFrame frame;
+    std::vector<double> depth(kSpectrumBins);
+    const DepthScale scale{0.0, 96.0, 0.0, kNyquist};
+    frame.depths(std::vector<double>(kSpectrumSize, 1.0).data(), scale, depth.data());
+    EXPECT_EQ(depth[0], 1.0);
+    EXPECT_LT(depth[1], 0.2);  // inside the main lobe around DC
 }
 
 TEST(Spectrum, ASineLightsItsColumnAndNothingLoudBeyondTheMainLobe) {
@@ -95,8 +139,8 @@
     // everything lies more than 40 dB below the peak.
     const double lobeHz = 4.0 * binHz(1);
     for (int x = 0; x < columns; ++x) {
-        const double lo = fMin * std::pow(fMax / fMin, static_cast<double>(x) / columns);
-        const double hi = fMin * std::pow(fMax / fMin, (x + 1.0) / columns);
+        const double lo = columnEdge(x, columns, fMin, fMax);
+        const double hi = columnEdge(x + 1, columns, fMin, fMax);
         if (hi < hz - lobeHz || lo > hz + lobeHz) {
             EXPECT_GT((col[x] - col[loudest]) * scale.range, 40.0) << x;
         }
@@ -110,6 +154,53 @@
     double out = 0.0;
     columnDepths(depth.data(), 1, 10.0, kNyquist, kNyquist, &out);
     EXPECT_EQ(out, 0.1);
+}
+
+TEST(Spectrum, ANarrowColumnInterpolatesAtItsLowerEdge) {
+    std::vector<double> depth(kSpectrumBins, 0.9);
+    depth[100] = 0.2;
+    depth[101] = 0.6;
+    // Eight columns from bin 100.25 to bin 100.75: all between the same two bins.
+    const int columns = 8;
+    const double fMin = 100.25 * binHz(1), fMax = 100.75 * binHz(1);
+    std::vector<double> col(columns);
+    columnDepths(depth.data(), columns, fMin, fMax, kNyquist, col.data());
+    for (int x = 0; x < columns; ++x) {
+        const double between = columnEdge(x, columns, fMin, fMax) / binHz(1) - 100.0;
+        EXPECT_NEAR(col[x], 0.2 + 0.4 * between, 1e-9) << x;
+    }
+}
+
+TEST(Spectrum, AWideColumnStopsBeforeTheBinOfItsUpperEdge) {
+    // One column from bin 100.5 to bin 104.5 takes bins 100 to 103.
+    for (int k = 98; k <= 106; ++k) {
+        std::vector<double> depth(kSpectrumBins, 0.9);
+        depth[k] = 0.1;
+        double out = 0.0;
+        columnDepths(depth.data(), 1, 100.5 * binHz(1), 104.5 * binHz(1), kNyquist, &out);
+        EXPECT_EQ(out, k >= 100 && k <= 103 ? 0.1 : 0.9) << k;
+    }
+}
+
+TEST(Spectrum, AdjacentWideColumnsShareNoBinAndSkipNone) {
+    const int columns = 10;
+    std::vector<double> depth(kSpectrumBins, 0.9), col(columns);
+    for (int k = 1000; k < 4000; ++k) {
+        depth[k] = 0.1;
+        columnDepths(depth.data(), columns, 1000.5 * binHz(1), 4000.5 * binHz(1), kNyquist, col.data());
+        depth[k] = 0.9;
+        int lit = 0;
+        for (double d : col)
+            if (d == 0.1) ++lit;
+        EXPECT_EQ(lit, 1) << k;
+    }
+}
+
+TEST(Spectrum, ColumnsAboveNyquistRepeatTheLastBin) {
+    std::vector<double> depth(kSpectrumBins, 0.9), col(4);
+    depth[kSpectrumBins - 1] = 0.3;
+    columnDepths(depth.data(), 4, 1.25 * kNyquist, 2.0 * kNyquist, kNyquist, col.data());
+    for (double d : col) EXPECT_DOUBLE_EQ(d, 0.3);
 }
 
 TEST(Spectrum, HoldDecaysByTheFactorPerFrame) {
